The tests that check which input profiles the coherent stage adds into each output profile run with 32-bit samples only, and their vectors are short, with at most three heights. A grouping error in the 16-bit stage, or an error that shows only in longer vectors, could pass unnoticed. The same grouping cases should also run with 16-bit samples wherever that stage applies, with longer vectors for both sample widths. For 16-bit samples, the tests should also pin saturation element by element in long vectors, and the rejection of a wrong-sized or missing output buffer.

The grouping check works by giving every input profile p the real part 2^p, so the real part of an output element tells exactly which profiles went into it. That is a strong check, but it is tied to one sample width. `Sample` returns a `Complex32`, `FillInput` and `ExpectGroups` take `Complex32` pointers, `Configure` always sets `PROCFLAG_DATATYPE_FLOAT`, and the parameterised test asserts that the registered function is `CohIntegration_32fc`. None of the rows therefore reaches `CohIntegration_16sc`.

The two widths have separate process functions, and the 16-bit one has to saturate after every addition, so a correct 32-bit result says little about it. An error in how it steps from one group to the next, or from one channel to the next, needs an input with several groups to show.

The second weakness is the size of the rows. They use one, two or three heights. The primitives pick among several implementations at run time, and a wide one probably handles a run of elements at a time and then a remainder. Vectors this short hardly exercise the first part, and never both parts in one call.

I see two ways to cover the 16-bit stage. One is to write a second set of helpers for `Complex16`. The other is to make the present ones templates over the element type. I prefer the templates, because the layout arithmetic and the expected sums are the same in both widths, and two copies could drift apart. `Configure` gets `Complex32` as its default element type, so a plain `Configure(h, c)` keeps its meaning. `FillInput` and `ExpectGroups` deduce the type from the buffer pointer, so calls that pass a 32-bit buffer need no change either.

The numbers have to stay exact in `Int16`. The largest real part comes from a new row with twelve profiles, whose last group is {9, 10, 11}: 512 + 1024 + 2048 = 3584. The largest imaginary part is in the row with two channels and three heights, where channel 1, height 2 sums four terms of 1003 to 4012. Both are far below 32767, so no grouping row saturates. I state that limit beside the rows, since a row with sixteen profiles would need 2^15 and break it.

The buffers differ between the two chains. With `m_nProcess` at 1, the buffer-index rule gives buffer 0 to buffer 1 for 32-bit samples, and buffer 1 to buffer 2 for 16-bit samples. `Configure` therefore has to allocate two buffers of the acquired size in the 16-bit case, one raw and one reordered, followed by the coherent output. The test body has to fill and read the matching pair.

One present row cannot move over as it is. `Stride2BeforePost` has the post-coherent flag set, and the post stage refuses 16-bit samples. I keep that row for the 32-bit run only. Skipping it at run time would be possible, but a skipped test reads like a gap, while a separate list says plainly that the combination does not apply. The 32-bit suite keeps its name and all of its present rows.

I add two rows for both widths. The first has 37 heights, two channels, twelve profiles and groups of three consecutive profiles. 37 is odd and larger than any likely register width in elements, so both the wide part and the remainder of an addition run. The second has 19 heights, stride 2, two coherent integrations and four profiles per block, which gives {0, 2}, {1, 3}, {4, 6}, {5, 7}.

That second row also covers a shape that the present rows without post-integration lack. Those with a stride above 1 have exactly as many block profiles as the stride, so one run of groups uses up the whole channel. With four block profiles and stride 2, the stage has to start a second run at profile 4. The sizes agree: 8 acquired profiles are 2 integrations times 4 block profiles, and 8 is a multiple of the stride.

A worked case shows the difference. For `Stride2`, the first output profile is {0, 2, 4, 6}, so the real part has to be 1 + 4 + 16 + 64 = 85, and at height 0 the imaginary part has to be 4 × 1 = 4. Under the present lines only `CohIntegration_32fc` has to produce 85 and 4. Under the new lines `CohIntegration_16sc` has to produce the same pair from `Complex16` samples, and a stage that summed {0, 1, 2, 3} instead would give 15 and fail.

Since the grouping rows never saturate, long vectors need a saturation test of their own. I call `CohIntegration_16sc` directly with vectors of 37 elements, six input vectors and groups of three, and let four patterns of terms rotate over the elements. The terms 20000, 20000, -5000 give 32767 after the first addition and 27767 at the end, whereas the plain sum is 35000. The neighbouring element may hold 100, 200, -300, which has to give exactly 0. The real and imaginary parts of an element use different patterns, and the second group shifts them by one, so a clamp applied to the wrong element, part or group shows.

One pattern is there for the order of addition. The terms -20000, 25000, 25000 give 30000 when added lowest first, but 12767 if the last two are added first and clamped. I write the expected sums as literals instead of computing them with a small reference loop, because such a loop could repeat the mistake that it is meant to catch. One extra element behind the output is set to -7 and must still be -7 afterwards, which catches a write past the second output vector.

The set-up rejections deserve the same step for the buffers, since each width has its own buffer list. A 16-bit output of 5 elements instead of 4 has to give `ZELERR_SETUP_REJECTED`, and a list without an output buffer has to give code 2. Both follow from the rule that a stage's buffers must hold exactly the expected counts. I check the code and not the wording there, because the 16-bit text is not something I can derive from the 32-bit one with certainty. The shape is the same as the `Stride2` row, which the 16-bit run has to accept, so the buffer list is the only thing that can cause the rejection.

The comment on `mentions` says that an empty text is for the fixed texts. With the wrong-size row that is no longer the whole story, so it has to say that only the code is checked. No production code is involved. If the 16-bit stage does follow its documented contract, every new case passes as the program stands, and a failure would point at the stage or at its set-up.

@@ -1,11 +1,13 @@
-// Coherent and post-coherent integration: which profiles are added, 16-bit saturation in
-// the order of addition, the element-size guard, registration and set-up rejections.
+// Coherent and post-coherent integration: which profiles are added (at both sample widths),
+// 16-bit saturation in the order of addition, the element-size guard, registration and
+// set-up rejections.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "stages/CohIntegration.h"
@@ -23,12 +25,16 @@
     std::vector<std::vector<int>> groups;
 };
 
-// Configures a 32-bit experiment whose coherent stage follows the 16->32 conversion
-// (m_nProcess 1: buffer 0 -> buffer 1), with the buffer plan's sizes.
+// Configures an experiment of Elem samples (Complex32 or Complex16) with the buffer plan's
+// sizes. The coherent stage is the second one (m_nProcess 1) at both widths: after the 16->32
+// conversion with 32 bits (buffer 0 -> buffer 1), after the ChHP to HPCh reordering with
+// 16 bits (buffer 1 -> buffer 2).
+template <class Elem = Complex32>
 void Configure(HandChain& h, const CohCase& c) {
+    constexpr bool kShort = std::is_same_v<Elem, Complex16>;
     _ExpParam& p = h.param;
-    p.MyGPParam.m_nProcessFlags =
-        PROCFLAG_DATATYPE_FLOAT | PROCFLAG_COH_INT | (c.post ? PROCFLAG_POST_COH_INT : 0u);
+    p.MyGPParam.m_nProcessFlags = (kShort ? PROCFLAG_DATATYPE_SHORT : PROCFLAG_DATATYPE_FLOAT) |
+                                  PROCFLAG_COH_INT | (c.post ? PROCFLAG_POST_COH_INT : 0u);
     p.MySysParam.m_nChannels = c.channels;
     p.MySysParam.m_nSamples = c.samples;
     p.MySysParam.m_nProfiles = c.profiles;
@@ -41,31 +47,42 @@
     // post-integration follows. For Stride2BeforePost that is 2 samples × 1 channel × 2 × 2 = 8
     // elements, which is 4 output profiles, matching the four groups.
     const uint32_t cohOut = c.samples * c.channels * c.profilesPerBlock * (c.post ? c.stride : 1);
-    // Buffer 0 holds the whole acquisition (8 profiles × 2 samples for one channel = 16). Buffer 2
-    // is the post stage's output, with the stride divided out again: 8 / 2 = 4 elements.
-    h.Buffers32({c.samples * c.channels * c.profiles, cohOut, cohOut / (c.post ? c.stride : 1)});
+    // The whole acquisition: 8 profiles × 2 samples for one channel = 16 elements.
+    const uint32_t acquired = c.samples * c.channels * c.profiles;
+    if constexpr (kShort) {
+        // Buffer 0 is the raw acquisition, buffer 1 the reordered one.
+        h.Buffers16({acquired, acquired, cohOut});
+    } else {
+        // Buffer 0 holds the acquisition. Buffer 2 is the post stage's output, with the stride
+        // divided out again: 8 / 2 = 4 elements.
+        h.Buffers32({acquired, cohOut, cohOut / (c.post ? c.stride : 1)});
+    }
     h.chain.m_nProcess = 1;
 }
 
 // Input sample (channel c, profile p, height h): the real part 2^p tells exactly which
 // profiles a sum holds; the imaginary part tells channel and height.
-Complex32 Sample(uint32_t c, uint32_t p, uint32_t h) {
+template <class Elem>
+Elem Sample(uint32_t c, uint32_t p, uint32_t h) {
+    using Part = decltype(Elem::re);
     // Every profile sum is a sum of distinct powers of two, so it is exact in float and unique.
     // The imaginary part is the same for all profiles of a (channel, height), so a sum of n terms
     // gives n times it.
-    return {std::ldexp(1.0f, int(p)), float(1000 * c + h + 1)};
+    return {Part(std::ldexp(1.0f, int(p))), Part(1000 * c + h + 1)};
 }
 
 // The input layout is channel, then profile, then height, with height varying fastest.
-void FillInput(Complex32* in, const CohCase& c) {
+template <class Elem>
+void FillInput(Elem* in, const CohCase& c) {
     for (uint32_t ch = 0; ch < c.channels; ++ch)
         for (uint32_t p = 0; p < c.profiles; ++p)
             for (uint32_t h = 0; h < c.samples; ++h)
-                in[(ch * c.profiles + p) * c.samples + h] = Sample(ch, p, h);
+                in[(ch * c.profiles + p) * c.samples + h] = Sample<Elem>(ch, p, h);
 }
 
 // The output uses the same layout, with groups.size() profiles per channel.
-void ExpectGroups(const Complex32* out, const CohCase& c,
+template <class Elem>
+void ExpectGroups(const Elem* out, const CohCase& c,
                   const std::vector<std::vector<int>>& groups) {
     const auto outProfiles = uint32_t(groups.size());
     for (uint32_t ch = 0; ch < c.channels; ++ch) {
@@ -75,7 +92,7 @@
             // channel 1, height 2, the imaginary part is 4 × 1003 = 4012.
             for (int p : groups[q]) re += std::ldexp(1.0f, p);
             for (uint32_t h = 0; h < c.samples; ++h) {
-                const Complex32 v = out[(ch * outProfiles + q) * c.samples + h];
+                const Elem v = out[(ch * outProfiles + q) * c.samples + h];
                 EXPECT_EQ(v.re, re) << "channel " << ch << " output profile " << q;
                 EXPECT_EQ(v.im, float(groups[q].size() * (1000 * ch + h + 1)))
                     << "channel " << ch << " output profile " << q << " height " << h;
@@ -84,21 +101,31 @@
     }
 }
 
-class CohGroups : public ::testing::TestWithParam<CohCase> {};
-
-TEST_P(CohGroups, OutputProfilesAreSumsOfTheRightInputProfiles) {
-    const CohCase& c = GetParam();
+// Sets the coherent stage up for Elem samples, runs one block through it and checks every
+// element of the output.
+template <class Elem>
+void RunGroups(const CohCase& c, ProcessFunction expectedFn) {
     HandChain h;
-    Configure(h, c);
+    Configure<Elem>(h, c);
     ProcessStep step;
     ProcessFunction fn = nullptr;
     testing::internal::CaptureStdout();
     // Stdout is captured only to keep the stage title out of the test output.
     ASSERT_TRUE(SetUpCohIntegration(h.chain, &step, &fn));
     testing::internal::GetCapturedStdout();
-    ASSERT_EQ(fn, CohIntegration_32fc);
-
-    FillInput(h.buffers.m_ppBuf32[0], c);
+    ASSERT_EQ(fn, expectedFn);
+    EXPECT_EQ(step.m_nElemBytes, sizeof(Elem));
+
+    Elem* in = nullptr;
+    Elem* out = nullptr;
+    if constexpr (std::is_same_v<Elem, Complex16>) {
+        in = h.buffers.m_ppBuf16[1];
+        out = h.buffers.m_ppBuf16[2];
+    } else {
+        in = h.buffers.m_ppBuf32[0];
+        out = h.buffers.m_ppBuf32[1];
+    }
+    FillInput(in, c);
     g_nextCalls = 0;
     step.m_pfnNext = RecordNext;
     // RecordNext ignores its argument, so any non-null step will do here.
@@ -106,21 +133,55 @@
     EXPECT_TRUE(fn(&step));
     // The function processes the whole block and then hands on to the next step exactly once.
     EXPECT_EQ(g_nextCalls, 1);
-    ExpectGroups(h.buffers.m_ppBuf32[1], c, c.groups);
-}
-
-// With stride s, output profile q of a block sums the inputs q, q+s, q+2s, and so on. Stride 3,
-// for example, gives {0, 3}, {1, 4}, {2, 5}. With post-integration on, the coherent stage keeps s
-// phases per block profile, and each of its groups has cohInt / s members (4 / 2 = 2).
-INSTANTIATE_TEST_SUITE_P(
-    Table, CohGroups,
-    ::testing::Values(
+    ExpectGroups(out, c, c.groups);
+}
+
+class CohGroups : public ::testing::TestWithParam<CohCase> {};
+class CohGroups16 : public ::testing::TestWithParam<CohCase> {};
+
+TEST_P(CohGroups, OutputProfilesAreSumsOfTheRightInputProfiles) {
+    RunGroups<Complex32>(GetParam(), CohIntegration_32fc);
+}
+
+TEST_P(CohGroups16, OutputProfilesAreSumsOfTheRightInputProfiles) {
+    RunGroups<Complex16>(GetParam(), CohIntegration_16sc);
+}
+
+// The rows that both sample widths run. With stride s, output profile q of a block sums the
+// inputs q, q+s, q+2s, and so on. Stride 3, for example, gives {0, 3}, {1, 4}, {2, 5}. With more
+// block profiles than the stride, the next s outputs start after the s × cohInt inputs that the
+// first s outputs have used up. Every sum must stay below 32768 to be exact with 16 bits; the
+// largest here is 4 × 1003 = 4012.
+std::vector<CohCase> RowsForBothWidths() {
+    return {
         CohCase{"Stride1", 1, 2, 8, 2, 4, 1, false, {{0, 1, 2, 3}, {4, 5, 6, 7}}},
         CohCase{"Stride2", 1, 2, 8, 2, 4, 2, false, {{0, 2, 4, 6}, {1, 3, 5, 7}}},
-        CohCase{"Stride2BeforePost", 1, 2, 8, 2, 4, 2, true, {{0, 2}, {1, 3}, {4, 6}, {5, 7}}},
         CohCase{"TwoChannelsStayApart", 2, 3, 8, 2, 4, 2, false, {{0, 2, 4, 6}, {1, 3, 5, 7}}},
         CohCase{"GroupOfOneCopies", 2, 3, 4, 4, 1, 1, false, {{0}, {1}, {2}, {3}}},
-        CohCase{"Stride3", 1, 1, 6, 3, 2, 3, false, {{0, 3}, {1, 4}, {2, 5}}}),
+        CohCase{"Stride3", 1, 1, 6, 3, 2, 3, false, {{0, 3}, {1, 4}, {2, 5}}},
+        // Odd height counts, long enough for a vectorised addition and its remainder.
+        CohCase{"LongVectors", 2, 37, 12, 4, 3, 1, false,
+                {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}}},
+        CohCase{"TwoRunsOfStride2", 2, 19, 8, 4, 2, 2, false, {{0, 2}, {1, 3}, {4, 6}, {5, 7}}},
+    };
+}
+
+// Post-integration takes no 16-bit samples, so its row is for 32 bits only. With it on, the
+// coherent stage keeps s phases per block profile, and each of its groups has cohInt / s
+// members (4 / 2 = 2).
+std::vector<CohCase> RowsFor32Bits() {
+    std::vector<CohCase> rows = RowsForBothWidths();
+    rows.push_back(
+        CohCase{"Stride2BeforePost", 1, 2, 8, 2, 4, 2, true, {{0, 2}, {1, 3}, {4, 6}, {5, 7}}});
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CohGroups16, ::testing::ValuesIn(RowsForBothWidths()),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CohGroups, ::testing::ValuesIn(RowsFor32Bits()),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // Stride 2 with post-coherent integration: the coherent stage keeps the phases apart
@@ -191,6 +252,54 @@
     }
 }
 
+// Long vectors whose neighbouring elements saturate differently: a clamp that reaches another
+// element, part or group shows, and so does a group summed in another order.
+TEST(CohSaturation, EachElementOfALongVectorSaturatesOnItsOwn) {
+    struct Pattern {
+        Int16 terms[3];  // lowest input vector first
+        Int16 sum;
+    };
+    const Pattern patterns[] = {
+        {{20000, 20000, -5000}, 27767},    // plain sum 35000
+        {{-20000, -20000, 5000}, -27768},  // plain sum -35000
+        {{100, 200, -300}, 0},
+        {{-20000, 25000, 25000}, 30000},  // 12767 if the last two were added first
+    };
+    // 37 elements per vector, 6 input vectors, 3 to a group: 2 output vectors.
+    const CohIntParams params{37, 6, 3};
+    const uint32_t outElems = params.vectorLen * (params.vectors / params.groupSize);
+    const auto re = [&](uint32_t group, uint32_t e) { return patterns[(e + group) % 4]; };
+    const auto im = [&](uint32_t group, uint32_t e) { return patterns[(e + group + 1) % 4]; };
+
+    Complex16* in = AllocComplex16(int32_t(params.vectorLen * params.vectors));
+    Complex16* out = AllocComplex16(int32_t(outElems + 1));
+    for (uint32_t v = 0; v < params.vectors; ++v) {
+        const uint32_t group = v / params.groupSize;
+        const uint32_t term = v % params.groupSize;
+        for (uint32_t e = 0; e < params.vectorLen; ++e)
+            in[v * params.vectorLen + e] = {re(group, e).terms[term], im(group, e).terms[term]};
+    }
+    // One element behind the output, which must stay as it is.
+    out[outElems] = {-7, -7};
+
+    ProcessStep step;
+    step.m_pIn = in;
+    step.m_pOut = out;
+    step.m_nElemBytes = 4;
+    step.m_Params.Set(params);
+    EXPECT_TRUE(CohIntegration_16sc(&step));
+    for (uint32_t i = 0; i < outElems; ++i) {
+        const uint32_t group = i / params.vectorLen;
+        const uint32_t e = i % params.vectorLen;
+        EXPECT_EQ(out[i].re, re(group, e).sum) << "group " << group << " element " << e;
+        EXPECT_EQ(out[i].im, im(group, e).sum) << "group " << group << " element " << e;
+    }
+    EXPECT_EQ(out[outElems].re, -7);
+    EXPECT_EQ(out[outElems].im, -7);
+    FreeAligned(in);
+    FreeAligned(out);
+}
+
 // A step whose element size does not match its function leaves the output untouched and
 // stops the chain for that block.
 TEST(CohElemSize, WrongElementSizeDoesNoWorkAndStopsTheChain) {
@@ -280,7 +389,7 @@
     bool post;  // which set-up: the post stage or the coherent stage
     std::function<void(HandChain&)> change;
     int code;
-    const char* mentions;  // a value the message must name ("" for the fixed texts)
+    const char* mentions;  // a value the message must name ("" where only the code is checked)
 };
 
 class CohReject : public ::testing::TestWithParam<RejectCase> {};
@@ -363,6 +472,20 @@
                    [](HandChain& h) { h.buffers.m_pSizes32[1] = 5; }, ZELERR_SETUP_REJECTED,
                    "32-bit buffer 1"},
         RejectCase{"NoOutputBuffer", false, [](HandChain& h) { h.Buffers32({32}); }, 2, ""},
+        // The two 16-bit rows have the shape of the Stride2 row above, which the 16-bit stage
+        // accepts with 16 elements in and 4 out, so only the buffer list is wrong.
+        RejectCase{"SixteenBitOutputBufferOfWrongSize", false,
+                   [](HandChain& h) {
+                       Configure<Complex16>(h, CohCase{"", 1, 2, 8, 2, 4, 2, false, {}});
+                       h.buffers.m_pSizes16[2] = 5;
+                   },
+                   ZELERR_SETUP_REJECTED, ""},
+        RejectCase{"SixteenBitNoOutputBuffer", false,
+                   [](HandChain& h) {
+                       Configure<Complex16>(h, CohCase{"", 1, 2, 8, 2, 4, 2, false, {}});
+                       h.Buffers16({16, 16});
+                   },
+                   2, ""},
         RejectCase{"PostWithSixteenBits", true,
                    [](HandChain& h) { Flags(h, PROCFLAG_DATATYPE_SHORT, PROCFLAG_DATATYPE_FLOAT); },
                    5, "16bit data decodification"},
